When a peer closes a connection, or the connection fails, the server transport reports a Disconnected event, but RemoteAddress already returns an empty string for that id by the time the caller reads the event. A peer that connects and drops within one poll has no address even for its Connected event. RemoteAddress should keep answering for such a connection until the caller has had the chance to handle its Disconnected event, and then forget it at a later Poll. Connections closed through Disconnect or Stop should go on returning an empty string.

RemoteAddress looks the id up in connections_ and returns an empty string when the entry is missing or the connection is not open. OnClosed pushes the Disconnected event and then erases the entry in the same call. The caller reads its event list only after the poll has returned, so by then the address of a connection that has just closed is gone. The event carries the id and an error text, but nothing that says who the peer was.

Take connection 7 from 127.0.0.1:50123, which completes its handshake and drops inside one Poll. The caller receives Connected for 7 and then Disconnected for 7. With the present lines, RemoteAddress(7) gives an empty string for both events, because the erase ran before Poll returned. With the new lines it gives 127.0.0.1:50123 for both, and it goes back to an empty string once the next Poll has begun.

The most direct alternative is to put the address into TransportEvent. That struct belongs to the general transport interface, so every transport and every consumer would be affected by a need that this class can meet alone. Delaying the erase in OnClosed is no better: connections_ would then hold dead connections, and the other code that looks ids up there would have to tell them apart. A small map from id to address, closedAddresses_, leaves connections_ with its present meaning and holds on to a string instead of a whole TLS connection.

The question is when an entry may go. Poll is the natural point, because the caller has had the time since the previous Poll to work through its list. However, Poll cannot simply clear the map. A connection can also fail between polls, since a Send that cannot queue its message reports OnClosed at once, and that event then waits in pending_. The caller first sees it after the next Poll, so clearing everything there would lose the address just before it is wanted. While Poll hands over pending_, it therefore moves the address of each Disconnected event in it into a fresh map, and swaps that map in afterwards. Whatever is left in the old map belongs to events that were handed over earlier, and it is dropped.

For the second case, suppose connection 9 from 127.0.0.1:50200 fails during a Send between two polls. Its address is kept immediately, the next Poll delivers the event and carries the address over, and the Poll after that drops it. WaitAndPoll needs no change: it only adds closed connections through OnClosed, and their addresses stay until the next Poll. A caller that collects events across several Poll calls before handling them would still find older addresses gone, which I accept as the limit of the promise.

I leave Disconnect as it is. There the server chose to end the connection and could ask for the address beforehand, so the id stays unknown from that moment. Its Disconnected event may still sit in pending_ without a matching address. In that case extract returns an empty node handle, and inserting an empty handle does nothing, so the loop needs no special case. Stop clears the kept addresses, because it also discards the unpolled events and expects the caller to forget its connections.

Two smaller points follow from the existing lines. A peer that never completed its handshake is not reported, so its address is stored only inside the wasOpened branch. Ids are not handed out again after a restart, so a kept address cannot be mistaken for that of a newer connection. Callers that treat an empty RemoteAddress as a sign that a peer has gone would notice the difference; I doubt there are any, but that still has to be checked.

A test should let a client connect and close, and expect its address while the Disconnected event is being handled and an empty string after one more Poll. A second should fail a connection through an oversize Send between polls and expect the address to survive the Poll that delivers the event. A third should confirm that Disconnect and Stop still give an empty string at once.

@@ -95,6 +95,8 @@
     handshakeDeadlines_.clear();
     flushList_.clear();
     budgetUsed_.clear();
+    // Kept only for events the caller still has to handle, and a stopped server has none.
+    closedAddresses_.clear();
     // Stop reports no Disconnected events and discards those not yet polled: the caller has to
     // forget its connections itself.
     pending_.clear();
@@ -131,9 +133,16 @@
     }
   }
 
+  // Also answers for a connection that its peer closed or that failed, until the caller has had
+  // the time between two polls to handle its Disconnected event. One that the server itself
+  // disconnected is unknown at once.
   std::string RemoteAddress(TransportConnectionId id) const {
     const auto found = connections_.find(id);
-    return found == connections_.end() || !found->second->open() ? std::string() : found->second->remoteAddress();
+    if (found != connections_.end()) {
+      return found->second->open() ? found->second->remoteAddress() : std::string();
+    }
+    const auto closed = closedAddresses_.find(id);
+    return closed == closedAddresses_.end() ? std::string() : closed->second;
   }
 
   void Flush() {
@@ -144,8 +153,18 @@
   }
 
   void Poll(std::vector<TransportEvent>& events) {
+    // The addresses kept for events of earlier calls are dropped here. Those of the events handed
+    // over only now are carried on, since the caller has not seen these events yet.
+    std::unordered_map<TransportConnectionId, std::string> stillNeeded;
     // Older events go first, so the caller sees a connection's events in the order they happened.
-    for (TransportEvent& event : pending_) events.push_back(std::move(event));
+    for (TransportEvent& event : pending_) {
+      // After a Disconnect no address was kept: the node is empty then, and inserts nothing.
+      if (event.kind == TransportEvent::Kind::Disconnected) {
+        stillNeeded.insert(closedAddresses_.extract(event.connection));
+      }
+      events.push_back(std::move(event));
+    }
+    closedAddresses_.swap(stillNeeded);
     pending_.clear();
     // What the refill hands over belongs to this poll: a poll reports one budget a connection.
     sink_ = &events;
@@ -198,6 +217,9 @@
     const TransportConnectionId id = connection.id();
     // A peer that never completed the handshake was never reported, so its end is not either.
     if (connection.wasOpened()) {
+      // The caller handles the events only after the erase below, and may ask then who the peer
+      // was.
+      closedAddresses_.emplace(id, connection.remoteAddress());
       sink_->push_back(TransportEvent{TransportEvent::Kind::Disconnected, id, {}, std::move(error)});
     }
     connections_.erase(id);
@@ -325,6 +347,9 @@
   // Not reset by Stop, so a restart does not hand out earlier ids again.
   TransportConnectionId nextId_ = 1;
   std::unordered_map<TransportConnectionId, std::shared_ptr<TlsConnection>> connections_;
+  // Remote addresses of reported connections that have left connections_ through OnClosed. Each
+  // stays until the first Poll after the call that handed over its Disconnected event.
+  std::unordered_map<TransportConnectionId, std::string> closedAddresses_;
   // In accept order, which is also deadline order.
   std::deque<std::pair<TlsClock::TimePoint, std::weak_ptr<TlsConnection>>> handshakeDeadlines_;
   ClosingConnections closing_;
